In the comparison test data, each row that pairs two marker-free version texts writes its expected result twice: once as the `newer` flag and once as the status text that the flag already determines. The pairing is repeated by hand for twelve rows, most of them broken over two lines, so the two version texts are hard to compare and a contradictory row is easy to write. State the expected outcome once for these rows. Row names, order, version texts and expected values must stay as they are, and rows that involve the marker should keep stating both values.

The comparison data has four columns: the installed text, the available text, the expected `newer` flag and the expected status text. The comment above the rows already states the rule that links the last two: `status` follows from `newer` unless the available text holds the marker. Still, every row whose two texts are free of the marker writes out both values. There are twelve such rows, and in each of them `true` stands next to `NewVersion` or `false` stands next to `UpToDate`.

The cost is mostly in reading and extending the data. Each of these rows takes two lines, with the available version on the second line beside the flag and the status, so the two versions that matter are not next to each other. The repetition also allows a row that contradicts itself. A new row with `true << UpToDate` compiles, and the mistake only appears as a failing status comparison, which looks at first like a fault in the program.

I want the rule written once, as code. A small function in the anonymous namespace, `addMarkerFreeRow`, takes the row name, the two version texts and the flag, and it streams the same four values into `QTest::newRow`. The status is `newer ? NewVersion : UpToDate`. The function belongs directly below the three status constants, because it uses two of them and its comment can say when the third one cannot apply.

Two rows show that the data does not change. The row "numeric, not textual" holds "1.9", "1.10", `true` and `NewVersion` today. With the function it passes "1.9", "1.10" and `true`, the conditional picks `NewVersion`, and the expected status is still "New version(s) available". The row "older" holds "1.2.4", "1.2.3", `false` and `UpToDate`. With the function the flag `false` selects `UpToDate`, which is "Already up-to-date", as before.

I considered dropping the status column and working out the expected status inside the test function. That would need a check for the marker in the test itself, which would copy the very rule that the marker rows are there to verify. For the same reason I leave those rows alone, including "both markers" and "installed contains marker", whose values happen to fit the simple rule. When a row is about the marker, the reader should see the flag and the status side by side, because `updateStatusText` can report that nothing has been checked whatever the flag says.

Deriving the status from the flag does not weaken the test. The flag is still written by hand in each row, and the status comes from that expectation, not from anything `isNewerVersion` returns. If `updateStatusText` gave the wrong line for a plain pair, the row would fail exactly as it does now. The header declares the two functions separately, so the status has to remain an expectation of its own, and it does.

The parameter types need some care. The version texts in these twelve rows are string literals, streamed today as character data into `QString` columns, and `NewVersion` and `UpToDate` are `const char*` constants that are streamed in the same way. If the function takes `const char*` for both texts, it keeps that same conversion. Taking `QString` would add an implicit conversion from a literal at every call, which some Qt build settings forbid, and the only gain would be that marker rows could use the function, which I do not want.

The row "marker is case-sensitive" needs a decision, since its available text is "n/a". That text is not the marker, which is "N/A", so the row does belong with the marker-free ones: "1.0" against "n/a" expects `false` and `UpToDate`. The comments that explain single rows stay with their rows and remain true. No new case is needed, because the set of expectations is the same. What has to be preserved is the order and the names of the rows, so that a row can still be picked by the name it has today.

@@ -18,6 +18,13 @@
 const char* const NotChecked = "Update(s) not checked yet";
 const char* const NewVersion = "New version(s) available";
 const char* const UpToDate = "Already up-to-date";
+
+// Adds a compare() row for two texts that do not hold the marker: their status always follows from
+// `newer`. Rows that involve the marker state both values themselves.
+void addMarkerFreeRow(const char* name, const char* installed, const char* available, bool newer)
+{
+    QTest::newRow(name) << installed << available << newer << (newer ? NewVersion : UpToDate);
+}
 
 } // namespace
 
@@ -69,32 +76,21 @@
 
     // `newer` is true only when the available version is greater at the first position where the
     // two differ; `status` follows from it unless the available text holds the marker.
-    QTest::newRow("newer patch") << "1.2.3"
-                                 << "1.2.4" << true << NewVersion;
-    QTest::newRow("older") << "1.2.4"
-                           << "1.2.3" << false << UpToDate;
-    QTest::newRow("equal") << "2.13"
-                           << "2.13" << false << UpToDate;
+    addMarkerFreeRow("newer patch", "1.2.3", "1.2.4", true);
+    addMarkerFreeRow("older", "1.2.4", "1.2.3", false);
+    addMarkerFreeRow("equal", "2.13", "2.13", false);
     // Compared as numbers, 9 < 10 makes "1.10" newer, although as text "1.10" sorts before "1.9".
-    QTest::newRow("numeric, not textual") << "1.9"
-                                          << "1.10" << true << NewVersion;
-    QTest::newRow("first difference decides") << "1.10.0"
-                                              << "2.0.0" << true << NewVersion;
-    QTest::newRow("longer available, equal prefix") << "2.0"
-                                                    << "2.0.1" << false << UpToDate;
-    QTest::newRow("longer installed, equal prefix") << "2.0.1"
-                                                    << "2.0" << false << UpToDate;
-    QTest::newRow("one part against four") << "1.0.0.0"
-                                           << "1" << false << UpToDate;
+    addMarkerFreeRow("numeric, not textual", "1.9", "1.10", true);
+    addMarkerFreeRow("first difference decides", "1.10.0", "2.0.0", true);
+    addMarkerFreeRow("longer available, equal prefix", "2.0", "2.0.1", false);
+    addMarkerFreeRow("longer installed, equal prefix", "2.0.1", "2.0", false);
+    addMarkerFreeRow("one part against four", "1.0.0.0", "1", false);
     // Empty text parses to [0], and 0 < 1 decides it.
-    QTest::newRow("installed empty") << ""
-                                     << "1.0" << true << NewVersion;
-    QTest::newRow("available empty") << "1.0"
-                                     << "" << false << UpToDate;
+    addMarkerFreeRow("installed empty", "", "1.0", true);
+    addMarkerFreeRow("available empty", "1.0", "", false);
     // "1.a.3" reads as [1, 0, 3], which differs from [1, 0, 4] only at the last place, where 3 <
     // 4.
-    QTest::newRow("installed letters") << "1.a.3"
-                                       << "1.0.4" << true << NewVersion;
+    addMarkerFreeRow("installed letters", "1.a.3", "1.0.4", true);
     QTest::newRow("both markers") << Marker << Marker << false << UpToDate;
     // An installed marker means no version, so any real available version counts as newer, while
     // two markers count as equal.
@@ -109,8 +105,7 @@
     QTest::newRow("installed contains marker") << Marker + QStringLiteral(" yet") << "1.0" << true << NewVersion;
     // Text that matches the marker only when case is ignored is not the marker, so it parses as
     // [0] and "1.0" stays up to date.
-    QTest::newRow("marker is case-sensitive") << "1.0"
-                                              << "n/a" << false << UpToDate;
+    addMarkerFreeRow("marker is case-sensitive", "1.0", "n/a", false);
 }
 
 void TestVersionComparison::compare()
